Simplify the code that reads check points from JSON. The beacon key is spelled out twice, once to look the beacon up and once to file the check point, and the two must always agree or a check point is filed under a key its beacon does not have. The text members are read by five branches that differ only in a name. Failure handling mixes a flag, exceptions and tests of freshly allocated objects that cannot fail. Each rule should be stated once, with one path for an unreadable file. Keys, values, duplicate handling and null results must stay as they are.

The strongest reason to touch this code is the beacon key. ParseCheckPointObject passes bleuuid + major + minor to LocalizationHelper::FindBeacon, and ParseCheckPoints concatenates the same three strings again to choose the map key. The two expressions agree today, but nothing ties them together. If someone changes the format in one place only, the check point takes its floor and position from one beacon and is filed under the key of another, or of none.

That would be hard to notice, because nothing would fail while parsing. The distance check-point code calls Find with the id of a sighted marker, so a wrong key simply means a null result and a place that is never reported. I therefore want one function, BeaconKey, that both the lookup and the filing go through.

The filing has a second rule on top: a label of two numbers names a beacon, and any other label is its own key. The present code expresses this by starting with EMarkLabelCode and overwriting it when major is not empty. I put that choice into CheckPointKey, which returns the label when major is empty and BeaconKey otherwise. The test on major stays exactly as it is, so the same check points take each side. The worked example with the label "10#258" moves to BeaconKey, since that is where the format now lives.

Take an element with bleuuid "AB81" and EMarkLabelCode "1#2". ParseCheckPointObject sets major to "0001" and minor to "0002". Under the present lines FindBeacon receives "AB8100010002", and ParseCheckPoints then builds "AB8100010002" a second time for the map. Under the new lines both strings come from BeaconKey and have the same value, so Find("AB8100010002") still returns this check point.

Now take the label "10#20#30". It does not consist of two numbers, so major stays empty. Today key keeps its initial value "10#20#30", and CheckPointKey returns the same text through its first alternative. An element without a label goes the same way and is filed under the empty string. That looks odd, but it is existing behaviour that a simplification has no business changing.

Filing itself searches the map twice: find decides whether the key is free, and operator[] then searches again to insert. I take a reference to the slot with one operator[] and fill it only when it is null. A slot that already existed holds a non-null pointer, because this loop always assigns a released CheckPoint to a slot it has just created. So the first check point with a key still stays, and a duplicate is still freed by its unique_ptr at the end of the pass.

The slot also settles a small ownership question. In C++17 the right side of an assignment is evaluated before the left, so in the present statement release() runs before operator[] allocates the map node. If that allocation threw, the check point would belong to nobody and would leak. With the reference, the node exists before release() is called, and nothing between the two can throw. I considered emplace with the raw pointer followed by release(), but that discards the result of release(), and the slot reads more directly.

The next repetition is in the member chain. The branches for bleuuid, Floor, WorkPosition, Location and EMarkLabelCode all do the same thing: they assign asString() to the field with the same name. I replace them with a table of names and pointers to members, and FindTextField returns the field for a given member name, or null. One final branch then performs the assignment, and another text member would need one more row.

I do not extend the table to the other members. ID uses asInt, isCenterPoint compares the result of asInt with 1, and emarkLng and emarkLat go through asDouble into fields called x and y. A table covering all of that would need a conversion per row and would be harder to read than the four branches that remain. A macro for the text branches would also be shorter, but it would hide the control flow of the chain.

The text branch moves to the end of the chain, and that has no effect on results. The names are all distinct, so at most one branch can match a member. For a member that is not known, FindTextField returns null and the member is ignored, as it is now. The conversion is still asString(), so a value that it cannot convert still throws at the same point in the iteration.

Failure handling is the last part. Both tests after new are dead code, because a plain new expression throws when it cannot allocate instead of returning null. Once they go, ParseCheckPoints no longer touches m_unreadable, and the only remaining place in this path that sets it to true is the catch block. At that point the flag merely carries a fact from the catch block to a return statement a few lines below. Returning nullptr straight from the catch block says the same thing, and reaching the end of the function means success.

The cleanup on failure does not change. Suppose the second of three elements has "ID": "abc". asInt throws, the exception leaves ParseCheckPoints, and the first check point is already in the manager. Today the catch block sets the flag, ok becomes false and nullptr is returned. With the new lines the catch block returns nullptr itself. In both cases the unique_ptr destroys the manager, and the manager frees the check point it owns.

One detail needs checking outside this code. ParseCheckPointsFromMemory currently leaves m_unreadable false when it returns after a parse, whereas it will now leave the flag alone. The flag is described as belonging to one document, so ReadConfigDocument probably clears it before it starts, but I should confirm that it does not rely on a check-point parse having cleared it. The member itself stays, since the configuration reading probably still uses it.

Nothing that a caller passes or receives changes, so the existing expectations on Find are the right safety net. The tests should pin down the key for a label of two numbers, the label as its own key when it has three numbers, the empty key, and the first of two duplicates staying. They should also check that each of the five text members reaches its own field, because a wrong row in the table would compile without complaint. A document with one unconvertible value among good ones should still give null, and a good document read afterwards by the same filter should still give its check points.

@@ -20,6 +20,48 @@
 
 namespace tarvo {
 
+namespace {
+
+// A check point member that is read as text, under the name it has in the file.
+struct TextMember {
+    const char* name;
+    std::string CheckPoint::*field;
+};
+
+const TextMember kTextMembers[] = {
+    {"bleuuid", &CheckPoint::bleuuid},
+    {"Floor", &CheckPoint::Floor},
+    {"WorkPosition", &CheckPoint::WorkPosition},
+    {"Location", &CheckPoint::Location},
+    {"EMarkLabelCode", &CheckPoint::EMarkLabelCode},
+};
+
+// The text field that a JSON member fills; null when the member is not one of kTextMembers.
+std::string* FindTextField(CheckPoint& checkPoint, const std::string& member)
+{
+    for (const TextMember& entry : kTextMembers) {
+        if (member == entry.name) {
+            return &(checkPoint.*entry.field);
+        }
+    }
+    return nullptr;
+}
+
+// The label "10#258" gives major "000A" and minor "0102", so the key is bleuuid followed by
+// "000A0102".
+std::string BeaconKey(const CheckPoint& checkPoint)
+{
+    return checkPoint.bleuuid + checkPoint.major + checkPoint.minor;
+}
+
+// A label of two numbers names a beacon; any other label is its own key.
+std::string CheckPointKey(const CheckPoint& checkPoint)
+{
+    return checkPoint.major.empty() ? checkPoint.EMarkLabelCode : BeaconKey(checkPoint);
+}
+
+} // namespace
+
 // The manager owns its check points, so a pointer obtained from Find must not be used after this.
 CheckPointManager::~CheckPointManager()
 {
@@ -41,21 +83,15 @@
         return nullptr;
     }
     std::unique_ptr<CheckPointManager> manager(new CheckPointManager());
-    if (!manager) {
-        return nullptr;
-    }
-    m_unreadable = false;
     // A value jsoncpp cannot convert makes the whole file unreadable.
     try {
         // A throw leaves the check points filed so far in the manager, and they are freed with it
         // when null is returned. On success the caller takes ownership.
         ParseCheckPoints(root, std::string(), manager.get(), 0);
     } catch (...) {
-        m_unreadable = true;
+        return nullptr;
     }
-    const bool ok = !m_unreadable;
-    m_unreadable = false;
-    return ok ? manager.release() : nullptr;
+    return manager.release();
 }
 
 void GeofenceJsonFilter::ParseCheckPoints(const Json::Value& value, const std::string& name,
@@ -64,24 +100,14 @@
     (void)name;
     for (Json::Value::const_iterator it = value.begin(); it != value.end(); ++it) {
         std::unique_ptr<CheckPoint> checkPoint(new CheckPoint());
-        if (!checkPoint) {
-            m_unreadable = true;
-            return;
-        }
         ParseCheckPointObject(*it, std::string(), checkPoint.get(), depth + 1);
 
-        // A label of two numbers names a beacon; any other label is its own key.
-        std::string key = checkPoint->EMarkLabelCode;
-        // The label "10#258" gives major "000A" and minor "0102", so the key is bleuuid followed
-        // by "000A0102".
-        if (!checkPoint->major.empty()) {
-            key = checkPoint->bleuuid + checkPoint->major + checkPoint->minor;
-        }
-        // The first check point with a key stays.
-        if (manager->m_checkPoints.find(key) == manager->m_checkPoints.end()) {
+        // The first check point with a key stays: only a slot created by this lookup is null.
+        CheckPoint*& slot = manager->m_checkPoints[CheckPointKey(*checkPoint)];
+        if (slot == nullptr) {
             // Ownership passes to the map only here; a duplicate stays with the unique_ptr and is
             // freed at the end of the pass.
-            manager->m_checkPoints[key] = checkPoint.release();
+            slot = checkPoint.release();
         }
     }
 }
@@ -98,22 +124,14 @@
                 // A member of the wrong kind, such as text that asInt cannot convert, throws and
                 // so rejects the whole file, not just this check point.
                 checkPoint->ID = it->asInt();
-            } else if (member == "bleuuid") {
-                checkPoint->bleuuid = it->asString();
-            } else if (member == "Floor") {
-                checkPoint->Floor = it->asString();
-            } else if (member == "WorkPosition") {
-                checkPoint->WorkPosition = it->asString();
-            } else if (member == "Location") {
-                checkPoint->Location = it->asString();
-            } else if (member == "EMarkLabelCode") {
-                checkPoint->EMarkLabelCode = it->asString();
             } else if (member == "isCenterPoint") {
                 checkPoint->isCenterPoint = it->asInt() == 1;
             } else if (member == "emarkLng") {
                 checkPoint->x = it->asDouble();
             } else if (member == "emarkLat") {
                 checkPoint->y = it->asDouble();
+            } else if (std::string* text = FindTextField(*checkPoint, member)) {
+                *text = it->asString();
             }
         }
     }
@@ -126,8 +144,7 @@
     }
     checkPoint->major = StringHelper::FromInt16X(numbers[0]);
     checkPoint->minor = StringHelper::FromInt16X(numbers[1]);
-    const MapBeacon* beacon =
-        LocalizationHelper::FindBeacon(checkPoint->bleuuid + checkPoint->major + checkPoint->minor);
+    const MapBeacon* beacon = LocalizationHelper::FindBeacon(BeaconKey(*checkPoint));
     if (beacon != nullptr) {
         checkPoint->floor = beacon->m_floor;
         // Beacon positions are in millionths of a degree: 121473500 becomes 121.4735. They replace
